setDesignContentScale repeats its full work on every call, even when the screen, the resulting design size and the render target are what the previous call left. Each repeat sends SetConfiguration to the host activity and sets the screen resolution again, which is probably the most expensive thing this component does and can land while a scene is coming up. A call that would change nothing should leave the host and the render target alone. If the screen size, the design size, the render target size or the full-screen state differs, the call must still apply everything as it does today.

setDesignContentScale reads the current screen resolution, stores it in width and height, asks ComputeDesignResolution for the fitted size, and stores that in scaleWidth and scaleHeight. It then calls SetConfiguration on the host activity and ends with eng::Screen::SetResolution. There is no condition anywhere on that path, so a second call with the same input does exactly what the first one did.

The computation itself is trivial; the two calls at the end are where the cost sits. SetConfiguration builds a JSON array and crosses to the host, and SetResolution changes the render target, which probably means releasing and allocating surfaces. The game manager calls this method with scale 1.0f, and the game probably reaches that call again when it returns to the main scene. This is not per-frame work, but a hitch at that moment is visible, and nothing is gained from it when the size is already in force.

The component already holds what it needs to recognise a repeat. Before they are overwritten, width and height are the screen seen by the last applied call, and scaleWidth and scaleHeight are the size it requested. So I compute the new values into locals, compare them with the fields, and assign the fields only when the call goes ahead. On the path that returns early the fields already equal the new values, so any reader of those fields sees the same numbers as today.

Comparing fields alone is not enough, because they record what this component asked for and not what is in force now. Other code may call SetResolution in between, and today a later setDesignContentScale puts the design size back. To keep that, the shortcut also asks eng::Screen whether the target is full screen and has the computed width and height. The opposite simplification, checking only the render target, is also wrong: on a fresh component the target could happen to have the right size although the host has never received SetConfiguration.

I also require the screen size to be unchanged, although two different screens can lead to the same design size. In that case the present code calls SetResolution after the screen has changed, and the engine or the host may use that call to refit its surface. Repeating the work after a real screen change is rare and cheap enough that I prefer to keep it. The scale needs no field of its own: it matters here only through the computed size, so two scales that give the same size ask for the same result.

Take a 1536 by 2048 screen where the fitted size at scale 1.0f comes out as 1001 by 1334. The first call on a new component finds zeros in all four fields, so it stores the values, sends 1001 and 1334 to the host and sets the resolution. Today a second identical call sends and sets both again. With the check, the second call finds 1536 by 2048 and 1001 by 1334 in the fields, sees a full-screen target of 1001 by 1334, and returns. If something has meanwhile set the target to 800 by 600, the check fails and both calls run as before.

Two assumptions remain to be checked. Screen::fullScreen should report the flag passed to SetResolution; if some platform always answers false there, the shortcut simply never applies and the behaviour is today's. The preferred refresh rate of 30 has no matching getter that I can compare, so a caller that set the same size full screen with another rate would no longer have it replaced by a repeat call. I consider that acceptable because the size and mode are what this method exists to establish.

A test can pin this down with Screen::resolutionChanges: it should rise by one on the first call and stay put on an identical second call. It should rise again after SetScreenSize gives a different screen, after a scale that yields another size, and after a direct SetResolution to some other size. The test should also confirm that the host receives SetConfiguration exactly when the resolution is set, since the two must stay paired.

@@ -4,7 +4,8 @@
  * GameStartLogic to it; that component shows the loading panel, waits for one timer tick, requests
  * the main logic and removes itself. From then on a frame runs the asset manager, the game manager
  * and the timers, in that order. Log and scene handlers are kept as tokens and given back when the
- * object is disabled or destroyed.
+ * object is disabled or destroyed. The design resolution is applied only when it differs from what
+ * is already in force, since each change goes to the host activity and replaces the render target.
  */
 #include "app/app_main.h"
 
@@ -24,6 +25,17 @@
 #include "ui/language.h"
 #include "ui/panel_manager.h"
 #include "ui/red_point_ui.h"
+
+namespace {
+
+// Whether the render target is full screen and of this size now. It asks the screen and not the
+// component's own record, because other code may have set a resolution since.
+bool RenderTargetIs(const DesignResolution& size) {
+    return eng::Screen::fullScreen() && eng::Screen::width() == size.width &&
+           eng::Screen::height() == size.height;
+}
+
+}  // namespace
 
 // --- AppMain ---------------------------------------------------------------------
 
@@ -109,10 +121,17 @@
 }
 
 void AppMain::setDesignContentScale(float scale) {
-    auto res = eng::Screen::currentResolution();
+    const auto res = eng::Screen::currentResolution();
+    const auto d = ComputeDesignResolution(res.width, res.height, scale);
+    // The fields still hold the last applied call. They start at 0, so a new component does not
+    // take the shortcut just because the render target happens to have the right size: the host
+    // has to be told once as well.
+    const bool sameScreen = res.width == width && res.height == height;
+    const bool sameDesign = d.width == scaleWidth && d.height == scaleHeight;
+    if (sameScreen && sameDesign && RenderTargetIs(d)) return;
+
     width = res.width;
     height = res.height;
-    auto d = ComputeDesignResolution(width, height, scale);
     scaleWidth = d.width;
     scaleHeight = d.height;
     eng::HostActivity::Call("SetConfiguration", nlohmann::json::array({scaleWidth, scaleHeight}));
